When the standalone server shuts down with the kill-children option, it sends SIGTERM to its children and then waits for them with no time limit. A child that ignores or never acts on SIGTERM therefore keeps the whole server from stopping until an operator steps in. Children that were successfully sent SIGTERM should share a grace period of 30 seconds, counted from the start of the wait, and any still running after it should be ended forcibly. Children that were not sent SIGTERM must still be waited for without a limit, so that ordinary shutdowns do not cut off running work.

At shutdown the server optionally calls `kill_remaining_threads` and then always calls `waitfor_exited_threads`. The second function walks the list and calls `exited_thread` with `waitfor` set to 1 for each slot marked `THREAD_FLAG_PROCESS`, which blocks until that child has ended. Nothing in the slot records that SIGTERM was already sent, so the wait treats a child that was told to stop exactly like one that is allowed to finish its work. If a child is stuck and SIGTERM has no effect, the blocking call does not return and the server never finishes stopping.

The two cases need different treatment, so the wait has to know which children were signalled. The slot already has a `flags` word, and `kill_remaining_threads` is where the fact becomes true, so I set a bit there, `THREAD_FLAG_TERMINATING`, and only when `kill` succeeds. A child whose SIGTERM failed is not marked and keeps the present unlimited wait. Passing the information as a parameter would change a signature that `server/standalone.cpp` uses, and the bit is of no interest outside this code, so a constant in an unnamed namespace is enough. The shared header defines only the value 1 for slot flags, so 0x100 does not collide with it.

The wait itself must not reap the child, because reaping, the trace messages and freeing the slot belong to `exited_thread`. Polling with `exited_thread` and `waitfor` 0 would work, but it writes its trace messages on every call, which at one look every 50 milliseconds would flood the trace. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead: it reports whether the child has ended and leaves it to be reaped. With a zeroed `siginfo_t`, `si_pid` stays 0 while the child runs. If `waitid` fails, for instance because the child is already gone, the helper returns true and `exited_thread` deals with the error as it does now.

The deadline is computed once, before the loop, from the steady clock. A separate 30 seconds for each slot would let ten stuck children hold up the shutdown for five minutes, whereas with one shared deadline the first stuck child uses up the grace period and the others are killed as soon as the loop reaches them. Each slot is examined at least once before the deadline is compared, so a child that has ended in the meantime is never sent SIGKILL.

Take a marked slot whose child, process 4711, ignores SIGTERM. Under the present lines the loop enters the blocking call for 4711 and stays there. Under the new lines the helper returns false once 30 seconds have passed, 4711 gets SIGKILL, and the same blocking call then reaps it. For a marked child that ends 200 milliseconds after the wait starts, the helper notices at one of its next looks, no SIGKILL is sent, and the added delay is at most about one 50-millisecond interval. An unmarked child goes straight to the blocking call, as today.

Sending SIGKILL to a recorded process id is safe here because the child has not been reaped, so the id cannot have been given to another process. If that `kill` fails, I push a message on `diag` in the same form as for a failed SIGTERM and still wait, since the child is still there to be reaped. The function keeps returning 0.

The bit describes the child and not the slot, and slots are reused. `exited_thread` therefore clears it at the point where it sets `in_use` to 0, so that a later child in the same slot does not inherit a limited wait. I also check `in_use` before the timed wait, so a free slot causes no `waitid` call.

A test should fork a child that ends on SIGTERM, call both functions, and check that the slot is free and the call returns promptly. A second should use an unsignalled child that exits by itself with code 0 and confirm that it is not killed. A child that ignores SIGTERM covers the forced path, but that test takes the full 30 seconds, so it probably belongs with the slower tests.

@@ -3,13 +3,38 @@
 #include "track.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <sys/wait.h>
+#include <thread>
 
 #include "log.h"
 #include "statistics.h"
+
+namespace {
+
+// Slot flag of this file: the child was sent SIGTERM by kill_remaining_threads.
+constexpr unsigned long THREAD_FLAG_TERMINATING = 0x100;
+// The time all such children together get to end by themselves, and the interval between looks.
+constexpr std::chrono::seconds TERMINATE_GRACE{30};
+constexpr std::chrono::milliseconds TERMINATE_POLL{50};
+
+// False when child `pid` is still running at `deadline`. An ended child is left for exited_thread
+// to reap (WNOWAIT), and so is the report of a failed call.
+bool child_ended_by(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        siginfo_t info{};  // si_pid stays 0 while the child runs
+        const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == -1 || info.si_pid != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(TERMINATE_POLL);
+    }
+}
+
+}  // namespace
 
 // Returns 0 in every case. A waitpid failure is only reported to the event log, and the slot is
 // still freed and counted as a disconnect, just as after a reaped child. A slot not in use is left
@@ -49,6 +74,7 @@
     // free for create_new_thread_entry.
     qx_update_stats(stats, STATS_DISCONNECT, nullptr, nullptr);
     thread->in_use = 0;
+    thread->flags &= ~THREAD_FLAG_TERMINATING;  // said of the child, not of the slot
     return 0;
 }
 
@@ -132,14 +158,27 @@
     return errors ? -1 : 0;
 }
 
-// Waits on each slot marked THREAD_FLAG_PROCESS in turn, passing no stats. Always returns 0.
+// Waits on each slot marked THREAD_FLAG_PROCESS in turn, passing no stats. Children already sent
+// SIGTERM share one grace period and get SIGKILL after it; others are waited for without a limit.
+// Always returns 0.
 int waitfor_exited_threads(diagstk_t *diag, threads_t **threadsll)
 {
     mtlog("waitfor_exited_threads(%p,%p)\n", static_cast<void *>(diag),
           static_cast<void *>(threadsll));
     if (threadsll == nullptr) return 0;
-    for (threads_t *t = *threadsll; t != nullptr; t = t->next)
-        if (t->flags & THREAD_FLAG_PROCESS) exited_thread(diag, t, 1, nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + TERMINATE_GRACE;
+    for (threads_t *t = *threadsll; t != nullptr; t = t->next) {
+        if (!(t->flags & THREAD_FLAG_PROCESS)) continue;
+        if (t->in_use && (t->flags & THREAD_FLAG_TERMINATING) &&
+            !child_ended_by(t->threadid, deadline)) {
+            mtlog("Child %ld still running after SIGTERM, sending SIGKILL\n",
+                  static_cast<long>(t->threadid));
+            if (kill(t->threadid, SIGKILL) < 0)
+                diagstk_add(diag, 3, "Failed to kill child process %ld - %s",
+                            static_cast<long>(t->threadid), std::strerror(errno));
+        }
+        exited_thread(diag, t, 1, nullptr);
+    }
     mtlog("-waitfor_exited_threads()=0\n");
     return 0;
 }
@@ -158,6 +197,8 @@
             diagstk_add(diag, 3, "Failed to terminate child process %ld - %s",
                         static_cast<long>(t->threadid), std::strerror(errno));
             result = -1;
+        } else {
+            t->flags |= THREAD_FLAG_TERMINATING;  // limits the wait in waitfor_exited_threads
         }
     }
     return result;
